The extraction tests check staging only through whole extract_zip runs, which leaves gaps. The only thing shown to survive the final rename is a dangling link, yet a plain rename silently replaces an empty folder, and that case is unchecked. A plain file sitting where the staging folder belongs is also untested, although it is not ours to delete.

Please cover begin_staging and publish_staging directly: refusal of an existing target, clearing of a stale staging folder, a foreign file left alone, and an empty folder at the target never replaced. Every extraction relies on these two steps.

The safety of an extraction rests on two steps. begin_staging refuses an existing target and prepares an empty folder beside it, and publish_staging moves the finished folder into place without replacing anything. They are declared as shared by every extraction, whatever the archive's format, so their promises should hold without a zip archive being involved. The tests around these places reach them only through extract_zip, so a promise is checked only where a whole extraction happens to exercise it.

The most important gap is in the rename. The existing check confirms that a link at "target" is still a link after the failed extraction. That is worth having, but it is a weak probe of "never replaces". On Linux, a plain rename of a folder onto a link fails by itself with ENOTDIR, so the check would pass even if publish_staging took no precaution. An empty folder behaves differently: a plain rename of one folder onto an empty one succeeds, and the empty one is gone. Only a rename that refuses any existing entry protects it.

That case cannot be set up through extract_zip in a simple way. A folder that exists beforehand is refused at the start with InvalidInput, so it never reaches the rename. It has to appear between staging and publishing, which would need a second thread or a hook in the extractor. Calling the two functions in turn, and creating the folder between the calls, gives the same situation deterministically and needs nothing from the production code.

Take a target "t" whose staging folder holds a.txt with the content "a", and an empty folder created at "t" before publishing. Today no check covers this: a publish_staging built on a plain rename would leave t/a.txt in place of the empty folder, and the tests would still pass. With the new test, publishing must fail with Io, "t" must still be empty, and the staging folder must still hold a.txt. Once the empty folder is removed, the same staging folder must publish, so that "t" holds exactly a.txt and the staging path no longer exists. This second half matters because a function that always failed would otherwise satisfy the first half.

The second gap is on the begin side. The neighbouring test shows that a stale folder at ".t.partial" disappears after a successful run, but it says nothing about something there that is not a folder. The documented rule is that only a real folder is removed, because anything else was not put there by us. With a plain file containing "theirs" at the staging path of "u", begin_staging must fail, the file must still read "theirs", and "u" must not exist. I check only that it fails, not the error kind, because the declared contract does not name one for this case. I also leave out a link at the staging path, since the contract does not say precisely how that attempt ends.

The same test covers the ordinary case directly. A stale/old.txt left under the staging path must be gone when begin_staging returns, the answered path must equal staging_path for that target, and the folder must be empty. I compare the paths as strings so that a failure prints readable text. The target itself must still be absent, because this step only prepares.

For existing targets, the loop over a folder and a file already has the right setup, so I call begin_staging there instead of building a third test. For "as-file", extract_zip is already expected to fail with a "hedef zaten var" message, and begin_staging must now give the same kind and message. The call sits before the check that no ".as-file.partial" exists, so that check now covers both attempts.

No production behaviour changes, and the existing checks stay as they are. The opening comment describes what the tests pin, so it should also mention the direct tests. The expectations follow from the declared contracts and from the outcomes already checked nearby. What still has to be checked is the empty-folder case on the file system that holds the temporary folder, because refusing to replace an entry probably depends on support from the kernel and that file system.

@@ -4,8 +4,9 @@
  * results are published: entries go to a staging folder beside the target (staging_path, e.g.
  * ".1.0.partial" for "1.0"), only a complete extraction is renamed into place, and an existing
  * target is refused. They also pin the size cap from extraction_cap, the dropping of a shared top
- * folder and which permission bits survive. tree, put_u32, nth_record and mode_of inspect the
- * results or edit raw archive bytes.
+ * folder and which permission bits survive. The Staging tests call begin_staging and
+ * publish_staging directly, the two steps every extraction shares. tree, put_u32, nth_record and
+ * mode_of inspect the results or edit raw archive bytes.
  */
 #include "components/extract.hpp"
 
@@ -170,6 +171,11 @@
     EXPECT_EQ(status.error().kind(), AppError::Kind::InvalidInput);
     EXPECT_EQ(status.error().message(),
               "geçersiz istek: hedef zaten var: " + (dir / name).string());
+    // The staging step alone refuses the target in the same way.
+    const auto staging = begin_staging(dir / name);
+    ASSERT_FALSE(staging);
+    EXPECT_EQ(staging.error().kind(), status.error().kind());
+    EXPECT_EQ(staging.error().message(), status.error().message());
     EXPECT_FALSE(fs::exists(dir / (std::string(".") + name + ".partial")));
   }
   EXPECT_EQ(test::read_file(dir / "as-dir" / "keep.txt"), "old");
@@ -189,6 +195,29 @@
   // symlink_status is needed because status would follow the dangling link and report nothing
   // there.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "target")));
+}
+
+// A plain rename fails on a link by itself but silently replaces an empty folder, so a folder that
+// appears after staging began is the case that needs the refusal.
+TEST(Staging, PublishNeverReplacesAnEmptyFolder) {
+  const std::map<std::string, std::string> files = {{"a.txt", "a"}};
+  TempDir dir;
+  const fs::path target = dir / "t";
+  const auto staging = begin_staging(target);
+  ASSERT_TRUE(staging) << staging.error().diagnostic();
+  test::write_file(*staging / "a.txt", "a");
+  fs::create_directory(target);
+  const Status status = publish_staging(*staging, target);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind(), AppError::Kind::Io);
+  EXPECT_TRUE(fs::is_empty(target));
+  EXPECT_EQ(tree(*staging), files);
+
+  // Once the place is free, the same staging folder is published.
+  fs::remove(target);
+  ASSERT_TRUE(publish_staging(*staging, target));
+  EXPECT_EQ(tree(target), files);
+  EXPECT_FALSE(fs::exists(*staging));
 }
 
 // A staging folder left by an earlier failed run is removed first, so its stale files never reach
@@ -200,6 +229,24 @@
   ASSERT_TRUE(extract_zip(zip.path, dir / "t"));
   EXPECT_EQ(tree(dir / "t"), (std::map<std::string, std::string>{{"a.txt", "a"}}));
   EXPECT_FALSE(fs::exists(dir / ".t.partial"));
+}
+
+// Only a folder in the staging place is cleared; a plain file there is not ours and is kept.
+TEST(Staging, BeginClearsAFolderButNotAFile) {
+  TempDir dir;
+  const fs::path target = dir / "t";
+  test::write_file(staging_path(target) / "stale" / "old.txt", "old");
+  const auto staging = begin_staging(target);
+  ASSERT_TRUE(staging) << staging.error().diagnostic();
+  EXPECT_EQ(staging->string(), staging_path(target).string());
+  EXPECT_TRUE(fs::is_empty(*staging));
+  EXPECT_FALSE(fs::exists(target));
+
+  const fs::path blocked = dir / "u";
+  test::write_file(staging_path(blocked), "theirs");
+  EXPECT_FALSE(begin_staging(blocked));
+  EXPECT_EQ(test::read_file(staging_path(blocked)), "theirs");
+  EXPECT_FALSE(fs::exists(blocked));
 }
 
 TEST(ExtractZip, ADamagedEntryFailsWithIoAndPublishesNothing) {
